The language list tests leave parts of the contract in lang.h unchecked. No test asks directly which languages the interface is offered in. The fallback is checked only for a few pairs of locale and language, and the names are only ever read under whatever locale the environment supplies. The order under a Simplified Chinese locale is missing too. Please cover the interface languages and the fallback for ids 0 to 18 under the locales these tests already use, and check that a language keeps its names when the list is reordered. A mistake there would show players the wrong language.

The header promises more than these tests check. It says that the interface is offered in 0 to 5 and 7, that LangValidate falls back first to the locale's language and then to English, and that LangGetTextId and LangGetAltTextId name a language given by its id. The loop over the validation cases calls LangValidate for one pair of locale and language at a time and never asks LangIsValid anything. A wrong answer for an id that is in no pair would therefore go unnoticed.

The names have a different gap. Their loop compares text and alt for each case, but it sets no locale, so each run sees only the order that the environment's locale produces. The list is reordered when the locale's language moves to the front, and a lookup that confused a language id with a list position could still pass under an English locale, because ids 0 to 10 sit at positions 0 to 10 there.

Language 10 shows the risk. Its text is 58781 and its alternative is 58782. Under ru_RU.UTF-8 the expected order is 10, 0, 1 and so on up to 9, then 17, so position 10 holds language 9. A lookup by position would return the name of language 9 for id 10, and the present loop would notice only if the environment happened to supply a locale that moves the entries. I have no reason to think the program does this today. The point is to pin the promise.

For the interface I prefer a sweep to more hand-written pairs. With seven locales and ids 0 to 18 there are 133 combinations, and a table of that size would be hard to review. The rule is short enough to state in the test: an id is valid when it is at most 5 or equal to 7. A valid id must validate to itself, and any other id must give the locale's fallback. The bound of 19 takes in the listed 17 as well as 11 to 16 and 18, which the list does not contain.

The expected fallbacks are written as literals beside the locales instead of being computed with OsGetUserLanguage. LangValidate probably relies on that function, so computing the expectation from it could hide an error that both share. German gives 3 and Simplified Chinese gives 7. The other five give 0, either because the locale's language is not an interface language, as with Russian and Traditional Chinese, or because the locale is English or one the game does not have. One table of locale and fallback can serve both new tests, since the names test needs only the locale column.

Two concrete inputs show what the sweep adds. Under de_DE.UTF-8, id 6 must make LangIsValid return false and LangValidate return 3, while id 7 must be valid and come back as 7. Under ru_RU.UTF-8, id 10 is the locale's own language, yet the interface lacks it, so the result must be 0 and not 10. The present validation loop would miss a LangIsValid that gave the wrong answer for any of these ids, unless the mistake also changed the result of one of its LangValidate pairs.

In the order table, the Traditional Chinese row moves 6 to the front, but no row has 7 there. The two Chinese locales differ only in their country part, so an order that looked at the language part alone could treat them alike. A row for zh_CN.UTF-8 expects 7, then 0 to 6, then 8, 9, 10 and 17. I leave Polish out of the order table, because the literal cases do not settle its id as clearly, though its fallback of 0 belongs in the sweep.

For the names I do not want to invent text ids for the languages that have no literal case. The new test instead reads both ids of each listed language under English, requires that neither is LANG_TEXT_NONE, and then requires the same ids under each of the seven locales. The existing literal cases stay as they are, so a few absolute values remain pinned and the new test adds stability across locales. If the names were wrong in the same way everywhere, only the literal cases could tell.

Both new tests go through UseLocale, which sets the locale and reorders the list, and the fixture's TearDown restores the environment's locale, so they need no clean-up of their own. Each failure message from the loops over the locales carries the locale and the language id, since a bare number from a nested loop would not say which combination broke. The comment at the top of the file should also mention that the names do not depend on the order. Nothing in the program itself has to change, because the expectations follow from the documented contract.

@@ -1,6 +1,6 @@
 // The language list: its order under different user locales, the
 // interface's languages with the locale as the fallback, and the naming
-// texts of listed and unlisted languages.
+// texts of listed and unlisted languages, which do not depend on the order.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +10,19 @@
 #include "vx/lang/lang.h"
 
 namespace lang_test {
+
+// The languages of the list, in the order they have before the locale counts.
+const u32 LISTED_LANGUAGES[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17};
+
+// Locales, each with the language that LangValidate falls back to under it.
+struct LocaleFallback {
+    const char *locale;
+    u32 fallback;
+};
+const LocaleFallback LOCALES[] = {
+    {"de_DE.UTF-8", 3}, {"zh_CN.UTF-8", 7}, {"en_US.UTF-8", 0}, {"pl_PL.UTF-8", 0},
+    {"ru_RU.UTF-8", 0}, {"zh_TW.UTF-8", 0}, {"sv_SE.UTF-8", 0},
+};
 
 class LangTest : public ::testing::Test {
 protected:
@@ -38,6 +51,7 @@
         {"de_DE.UTF-8", {3, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 17}},
         {"ru_RU.UTF-8", {10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 17}},
         {"zh_TW.UTF-8", {6, 0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 17}},
+        {"zh_CN.UTF-8", {7, 0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 17}},
         {"en_US.UTF-8", base},
         {"sv_SE.UTF-8", base}, // a language the game does not have
     };
@@ -66,6 +80,19 @@
     }
 }
 
+TEST_F(LangTest, InterfaceLanguagesStayAndTheOthersFallBackUnderEachLocale) {
+    for (const LocaleFallback &l : LOCALES) {
+        UseLocale(l.locale);
+        // Beyond the last listed language, to take in the unlisted 11 to 16 and 18.
+        for (u32 language = 0; language < 19; ++language) {
+            const bool valid = language <= 5 || language == 7;
+            EXPECT_EQ(LangIsValid(language), valid) << l.locale << " " << language;
+            EXPECT_EQ(LangValidate(language), valid ? language : l.fallback)
+                << l.locale << " " << language;
+        }
+    }
+}
+
 TEST_F(LangTest, NamesOfListedAndUnlistedLanguages) {
     struct Case {
         u32 language, text, alt;
@@ -77,4 +104,23 @@
     }
 }
 
+TEST_F(LangTest, NamesStayWithTheirLanguageWhenTheListIsReordered) {
+    UseLocale("en_US.UTF-8");
+    std::vector<u32> texts, alts;
+    for (u32 language : LISTED_LANGUAGES) {
+        texts.push_back(LangGetTextId(language));
+        alts.push_back(LangGetAltTextId(language));
+        EXPECT_NE(texts.back(), LANG_TEXT_NONE) << language;
+        EXPECT_NE(alts.back(), LANG_TEXT_NONE) << language;
+    }
+    for (const LocaleFallback &l : LOCALES) {
+        UseLocale(l.locale);
+        for (size_t index = 0; index < texts.size(); ++index) {
+            const u32 language = LISTED_LANGUAGES[index];
+            EXPECT_EQ(LangGetTextId(language), texts[index]) << l.locale << " " << language;
+            EXPECT_EQ(LangGetAltTextId(language), alts[index]) << l.locale << " " << language;
+        }
+    }
+}
+
 } // namespace lang_test
